The Text helper that the system builder tests compare against packs the layout of a whole equation into one nested loop. The forms used for an empty literal and for an equation without a defined variable appear only inside conditional expressions, and no comment explains them. Make the equation format easy to read and documented, with the produced text staying exactly the same, so that a failed comparison is quick to interpret.

Text turns a system into one string that the tests compare with EXPECT_EQ, so its format is effectively the notation of the expectations. At present the loop over the equations does three jobs at once: it separates equations with a space, writes the defined variable and threshold, and runs an inner loop that places commas and renders literals. The literal itself is one long statement with a conditional inside another conditional. The comment above Text describes an equation as defined=k(literals), but it says nothing about the "_" written for an empty literal or the "?" written when no variable is defined. Someone reading a mismatch has to work those two out from the expressions.

The format has natural levels: a literal, an equation, and the system. I give the first two a static function each, LiteralText and EquationText, and Text keeps only the system level. Each function carries a short comment with its notation, including the placeholder it can produce. The comment on Text then refers to EquationText instead of repeating the equation layout, and it also mentions the "(no system)" result for a null system. I considered a general join function for the separators, but it would need a callback for the items and would be harder to read than a plain loop with a comma test.

The output has to stay identical, because the expected strings are literal. Take an equation that defines T with threshold 1 and the literals a with sign 1 and b with sign 0. The present loop appends a space, then "T", "=1(", "+a", ",", "-b" and ")", which makes " T=1(+a,-b)". With the split, EquationText returns "T=1(+a,-b)" and Text puts the space in front, so the same characters come out in the same order.

The unusual cases need the same care. An equation that defines K with threshold 2, with the literal +a followed by an empty one, gives " K=2(+a,_)" both ways, since LiteralText returns "_" before it touches the variable's name. An equation with no defined variable, threshold 0 and no literals gives " ?=0()" both ways. GetLiterals returns null when an equation has no literal, and the array is still indexed only inside the loop bounded by GetNumberOfLiterals, so it is not read in that case. LiteralText takes its argument by const reference because it only reads the variable and the sign.

Both functions are static members beside Text, so they need nothing from the fixture's state and no new include, as the types and std::string are already in use there. I see no need for a new test: the comparisons made through Text already pin the format, and they should pass with their expected strings untouched. If one of them fails, the split has changed a character and is wrong.

@@ -52,7 +52,25 @@
     VORTHandle* handle = v->FindHandle(name);
     return handle != nullptr ? handle->GetSystem() : nullptr;
   }
-  // "a b T | T=1(+a,-b)": the slots by index, then each equation as defined=k(literals).
+  // "+a" or "-a" by the sign; "_" for an empty literal.
+  static std::string LiteralText(const VORTSystemLiteral& literal) {
+    if (literal.variable == nullptr) return "_";
+    return (literal.sign ? "+" : "-") + std::string(literal.variable->GetName());
+  }
+  // "T=1(+a,-b)": defined=k(literals); "?" stands for a missing defined variable.
+  static std::string EquationText(VORTSystemEquation* e) {
+    VORTSystemVariable* defined = e->GetDefinedVariable();
+    std::string out = defined != nullptr ? defined->GetName() : "?";
+    out += "=" + std::to_string(e->GetThreshold()) + "(";
+    for (int l = 0; l < e->GetNumberOfLiterals(); ++l) {
+      if (l > 0) out += ",";
+      out += LiteralText(e->GetLiterals()[l]);
+    }
+    out += ")";
+    return out;
+  }
+  // "a b T | T=1(+a,-b)": the slots by index, then each equation as EquationText gives it;
+  // "(no system)" for null.
   static std::string Text(VORTSystem* s) {
     if (s == nullptr) return "(no system)";
     std::string out;
@@ -62,16 +80,7 @@
     }
     out += " |";
     for (int j = 0; j < s->GetNumberOfEquations(); ++j) {
-      VORTSystemEquation* e = s->GetEquation(j);
-      out += " ";
-      out += e->GetDefinedVariable() != nullptr ? e->GetDefinedVariable()->GetName() : "?";
-      out += "=" + std::to_string(e->GetThreshold()) + "(";
-      for (int l = 0; l < e->GetNumberOfLiterals(); ++l) {
-        if (l > 0) out += ",";
-        VORTSystemLiteral& literal = e->GetLiterals()[l];
-        out += literal.variable == nullptr ? "_" : (literal.sign ? "+" : "-") + std::string(literal.variable->GetName());
-      }
-      out += ")";
+      out += " " + EquationText(s->GetEquation(j));
     }
     return out;
   }
